Small placeholder pictures come out broken. Reel symbols, cells, medal rows, banners and pulses use margins, corners, outlines and badges of fixed pixel size, so on a small canvas these details crowd out the content: a medal is cut off by a low row, a pulse loses its face, and a symbol's name lands on its label. These five styles should stay recognisable at small sizes. A symbol too low for both texts should show just its label, or its name if it has no label. Pictures whose shorter side is 40 pixels or more must look exactly as today.

The styles in question mix two kinds of measure. Most positions are fractions of the canvas width and height, but margins, corner radii, stroke widths and the whole medal are plain pixel counts. The fractions follow the picture down to any size and the pixel counts do not, so below a certain size the fixed details take over the picture.

The reel symbol shows this best. On a 16 by 16 canvas, `inset(c.bounds(), 3)` leaves an inner box of 10 by 10, and the corner radius passed for it is 10, as large as the box itself. The label box is `inner.w - 8` wide, which is 2 pixels. The progress bar's full width is `inner.w - 12`, which is minus 2, so it has no usable width on any frame of a sequence. The bar also sits from y = 7 to y = 11, across the middle of the picture.

The symbol's two texts collide as well. The label box runs from 0.22 to 0.72 of the height, while the caption is centred at `h - 10.0f`. At a height of 40 those values are 28.8 for the lower end of the box and 30 for the caption, so the caption's centre is just below the box. At 35 they are 25.2 and 25, so the centre has moved into the label box, and at 16 the caption's centre is at y = 6, above the middle of the picture.

The medal has a radius of 16 and a centre 21 pixels below the top, so it always reaches down to y = 37. On a row 20 pixels high, the centre itself is already outside the picture and only the upper part of the disc shows. The number is fitted to the same square around that centre, so it is lost too, and the number is the reason for having the medal.

The pulse subtracts a fixed 3 from both radii to get the face inside the rim. At the low point of the swing, where `scale` is 0.6, a 12 by 12 picture has `rx` = 5 * 0.6 = 3, so the face has a radius of 0 and only the dark rim colour remains. Anything smaller gives a negative radius. The cell and the banner suffer more mildly: a 16 pixel cell with a corner radius of 8 becomes a disc, and a banner 20 pixels high puts a 3 pixel stroke on a ribbon only 11.2 pixels high.

The remedy I want is one factor for each picture, multiplied into every fixed measure of its style. The factor is 1 from a given shorter side upwards and falls in proportion below it. I prefer this to turning the pixel counts into pure fractions, because fractions would also change every large picture, and nothing is wrong with those. With a factor of exactly 1, the products equal today's values, so large pictures go through the same calls with the same numbers.

The side at which the factor reaches 1 differs by style, so `detailScale` takes it as an argument. For rounded rectangles I take four times the corner radius, which gives 40 for the symbol and the medal row and 32 for the cell; corners then use at most a quarter of the shorter side. A value of 40 also suits the medal, whose lowest point is 37. The pulse gets 30 and the banner gets 40. None of these is above 40, so the promise about larger pictures holds for all five styles.

Strokes need one extra rule. A 2 pixel outline scaled to 0.4 would be 0.8 pixels wide, and with anti-aliased drawing that means a faint, washed-out line. `lineWidth` therefore stops at one pixel. The symbol's progress bar uses the same floor for its height, because it is just as thin. The cell insets its stroke by 1 today, which is half the stroke width, so I derive the inset from the width to keep the two together.

The caption cannot simply shrink, because `caption` takes no size argument and its declaration is shared with other styles. Instead I compare the caption's centre with the lower end of the label box. If it lies below the box, both texts are drawn as now. If it does not, one text goes into the box: the label when there is one, otherwise the stem of the name. Dropping the caption without that fallback would leave an unlabelled small symbol with no text at all. The test uses the height alone, so a wide but low symbol is treated correctly, and a narrow but tall one keeps its caption.

For the 16 by 16 symbol, the factor becomes 0.4. The margin is 1.2, the inner box is 13.6 by 13.6, the corner radius is 4 and the outline is one pixel. The label box grows from 2 to 10.4 pixels in width. The progress bar's full width becomes 13.6 - 4.8 = 8.8 instead of minus 2, and it runs from y = 2.8 to y = 4.4, near the top edge. At 40 by 40, the factor is 1 and the margin, radius, outline, label box and caption position are all those of today.

For a medal row 300 wide and 20 high, the factor is 0.5. The radius is 8, the centre is at y = 10.5 and the lowest point is at y = 18.5, so the disc and its number fit. Rows of 37 to 39 pixels hold the medal whole today and will get a slightly smaller one. I accept that, since it avoids a jump in size between neighbouring heights.

In the pulse, both the one pixel margin and the rim have to scale. For the 12 by 12 picture the factor is 0.4, so `rx` at the low point is 5.6 * 0.6 = 3.36, the rim is 1.2 and the face keeps a radius of 2.16. In general, below a side of 30 the smallest face radius is 0.6 * 14 - 3 = 5.4 times the factor, so it stays positive however small the picture is. The comment about the one pixel margin has to say that the margin shrinks too. The medal's comment about a fixed size needs the same correction.

The text drawing and the progress bar move into helpers beside `detailScale`, because the text now has a decision to make and `drawSymbol` is already long. The order of painting stays the same: the ellipses first, then the text, then the bar on top. The signatures of the style functions are shared through `StyleParts.h` as `StyleRule`, so they stay as they are, and no recipe needs a new option.

Tests should pin down both sides of the boundary. Drawing a 40 by 40 picture in each of the five styles should give the same pixels as before. On a 300 by 20 medal row, the medal colour should be found around (289, 10) away from the digit, with background below the disc. A 12 by 12 pulse three quarters through its sequence should still show the recipe's colour near its centre when the label is empty. A low symbol without a label should differ from one with a label, since its name takes the free box.

@@ -16,6 +16,44 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = {20, 20, 30, 230};
 const Rgba kWhite = {255, 255, 255, 255};
+
+// Margins, corner radii, rims and the like are written in pixels, as they suit a picture whose
+// shorter side is fullSide or more. This is the factor for them: 1 from that side upwards, and
+// falling in proportion below it, so that they never crowd out what the picture shows.
+float detailScale(const Canvas& c, float fullSide) {
+    return std::min(1.0f, std::min(c.width(), c.height()) / fullSide);
+}
+
+// A line thinner than a pixel would only look washed out, so the scaled width stops there.
+float lineWidth(float pixels, float detail) {
+    return std::max(1.0f, pixels * detail);
+}
+
+// A symbol's label large in the middle and the stem of its name small near the lower edge.
+void drawSymbolText(Canvas& c, const PictureRecipe& s, TextPainter& t, const Box& inner, float detail) {
+    const float h = c.height();
+    const Box middle = {inner.x + 4 * detail, h * 0.22f, inner.w - 8 * detail, h * 0.5f};
+    const std::string name = stemOf(s.name);
+    const float captionY = h - 10.0f;
+    if (captionY > middle.y + middle.h) {
+        label(c, t, s.label, middle, h * 0.42f);
+        caption(c, t, name, captionY);
+        return;
+    }
+    // From a height of 35 downwards the caption would be centred inside the label's box. There is
+    // room for one text only, and the name takes the box when there is no label to fill it.
+    label(c, t, s.label.empty() ? name : s.label, middle, h * 0.42f);
+}
+
+// A bar along the top of a symbol, filling from the left as its sequence goes on.
+void drawProgress(Canvas& c, const PictureRecipe& s, const Box& inner, float detail) {
+    // Counts from the sequence's own first number and includes the current frame: for range
+    // 5-14, index 5 gives 1/10 and index 14 gives a full bar.
+    const float done = static_cast<float>(s.index - s.first + 1) / s.count;
+    const float fullWidth = inner.w - 12 * detail, thick = lineWidth(4, detail);
+    c.roundRect({inner.x + 6 * detail, inner.y + 4 * detail, fullWidth * done, thick}, thick / 2, kWhite,
+                kWhite);
+}
 
 // Ten points 36 degrees apart, alternating between the two radii, give five tips. Starting at -90
 // degrees puts the first tip at (cx, cy - outer), straight above the centre because y grows
@@ -51,10 +89,12 @@
 // Theme colour outside, the symbol's own hue inside, its name large; frames of a sequence pulse and
 // show how far through the animation they are.
 void drawSymbol(Canvas& c, const PictureRecipe& s, TextPainter& t) {
-    const Box inner = inset(c.bounds(), 3);
-    const float w = c.width(), h = c.height();
-    c.roundRect(inner, 10, lighten(s.colour, 0.2f), darken(s.colour, 0.3f));
-    c.roundRectStroke(inner, 10, 2, darken(s.colour, 0.6f));
+    // Four times the corner radius: corners take at most a quarter of the shorter side.
+    const float detail = detailScale(c, 40), corner = 10 * detail;
+    const Box inner = inset(c.bounds(), 3 * detail);
+    const float w = c.width(), h = c.height();
+    c.roundRect(inner, corner, lighten(s.colour, 0.2f), darken(s.colour, 0.3f));
+    c.roundRectStroke(inner, corner, lineWidth(2, detail), darken(s.colour, 0.6f));
     // Frames of a sequence keep one hue as long as their label text is the same in each of them.
     const Rgba own = hueFromText(s.label.empty() ? s.name : s.label);
     // Shifts the sine from -1..1 to 0..1, so the glow radius below runs from 0.45 to 0.6 of the
@@ -62,20 +102,16 @@
     const float pulse = s.count > 1 ? 0.5f + 0.5f * std::sin(2 * kPi * phaseOf(s)) : 0.0f;
     if (s.count > 1) c.softDot(w / 2, h / 2, std::min(w, h) * (0.45f + 0.15f * pulse), {255, 255, 210, 200});
     c.ellipse(w / 2, h / 2, inner.w * 0.4f, inner.h * 0.38f, darken(own, 0.35f));
-    c.ellipse(w / 2, h / 2 - 1, inner.w * 0.36f, inner.h * 0.33f, own);
-    label(c, t, s.label, {inner.x + 4, h * 0.22f, inner.w - 8, h * 0.5f}, h * 0.42f);
-    caption(c, t, stemOf(s.name), h - 10.0f);
-    if (s.count > 1) {
-        // Counts from the sequence's own first number and includes the current frame: for range
-        // 5-14, index 5 gives 1/10 and index 14 gives a full bar.
-        const float done = static_cast<float>(s.index - s.first + 1) / s.count;
-        c.roundRect({inner.x + 6, inner.y + 4, (inner.w - 12) * done, 4}, 2, kWhite, kWhite);
-    }
+    c.ellipse(w / 2, h / 2 - detail, inner.w * 0.36f, inner.h * 0.33f, own);
+    drawSymbolText(c, s, t, inner, detail);
+    if (s.count > 1) drawProgress(c, s, inner, detail);
 }
 
 void drawCell(Canvas& c, const PictureRecipe& s, TextPainter&) {
-    c.roundRect(c.bounds(), 8, darken(s.colour, 0.45f), darken(s.colour, 0.7f));
-    c.roundRectStroke(inset(c.bounds(), 1), 8, 2, withAlpha(lighten(s.colour, 0.15f), 200));
+    // Without the scale a cell of 16 pixels would be all corner and turn into a disc.
+    const float detail = detailScale(c, 32), corner = 8 * detail, line = lineWidth(2, detail);
+    c.roundRect(c.bounds(), corner, darken(s.colour, 0.45f), darken(s.colour, 0.7f));
+    c.roundRectStroke(inset(c.bounds(), line / 2), corner, line, withAlpha(lighten(s.colour, 0.15f), 200));
 }
 
 // ---- coins and flip cards
@@ -119,13 +155,16 @@
 // A row background with a numbered medal in its top-right corner.
 void drawMedal(Canvas& c, const PictureRecipe& s, TextPainter& t) {
     const Rgba back = darken(s.colour, 0.6f);
-    c.roundRect(c.bounds(), 10, lighten(back, 0.1f), darken(back, 0.2f));
-    c.roundRectStroke(c.bounds(), 10, 2, s.colour);
-    // The medal has a fixed size whatever the row measures: on a 300 wide row its centre is (279,
-    // 21) and it spans x from 263 to 295.
-    const float r = 16, cx = c.width() - r - 5, cy = r + 5;
+    const float detail = detailScale(c, 40), corner = 10 * detail;
+    c.roundRect(c.bounds(), corner, lighten(back, 0.1f), darken(back, 0.2f));
+    c.roundRectStroke(c.bounds(), corner, lineWidth(2, detail), s.colour);
+    // The medal has one size on all rows at least 40 high and wide: on a 300 wide row its centre is
+    // (279, 21) and it spans x from 263 to 295. It shrinks on a lower row to stay whole: at a height
+    // of 20 its radius is 8 and it ends at y = 18.5.
+    const float r = 16 * detail, gap = 5 * detail, rim = 3 * detail;
+    const float cx = c.width() - r - gap, cy = r + gap;
     c.ellipse(cx, cy, r, r, darken(s.colour, 0.4f));
-    c.ellipse(cx, cy, r - 3, r - 3, s.colour);
+    c.ellipse(cx, cy, r - rim, r - rim, s.colour);
     label(c, t, s.label, {cx - r, cy - r, 2 * r, 2 * r}, r * 1.3f);
 }
 
@@ -165,7 +204,9 @@
     }
     const Box ribbon = {w * 0.06f, h * 0.22f, w * 0.88f, h * 0.56f};
     c.roundRect(ribbon, ribbon.h / 2, lighten(s.colour, 0.3f), darken(s.colour, 0.3f));
-    c.roundRectStroke(ribbon, ribbon.h / 2, 3, lighten(s.colour, 0.7f));
+    // On a low banner a stroke of 3 would cover much of the ribbon: at 20 high that is 11.2 pixels.
+    const float edge = lineWidth(3, detailScale(c, 40));
+    c.roundRectStroke(ribbon, ribbon.h / 2, edge, lighten(s.colour, 0.7f));
     label(c, t, s.label, inset(ribbon, ribbon.h * 0.1f), ribbon.h * 0.7f);
 }
 
@@ -181,11 +222,14 @@
 void drawPulse(Canvas& c, const PictureRecipe& s, TextPainter& t) {
     const float w = c.width(), h = c.height();
     // Swings between 0.6 and 1.0 of the full radius, starting from 0.8 at phase 0, so the largest
-    // ellipse still keeps its one pixel margin.
+    // ellipse still keeps its margin: one pixel, or less where the shorter side is under 30.
     const float scale = 0.8f + 0.2f * std::sin(2 * kPi * phaseOf(s));
-    const float rx = (w / 2 - 1) * scale, ry = (h / 2 - 1) * scale;
+    // The rim shrinks with the margin, so a face is left inside it even at the low point of the
+    // swing: a 12 by 12 picture then has radii of 3.36 outside and 2.16 inside.
+    const float detail = detailScale(c, 30), rim = 3 * detail;
+    const float rx = (w / 2 - detail) * scale, ry = (h / 2 - detail) * scale;
     c.ellipse(w / 2, h / 2, rx, ry, darken(s.colour, 0.35f));
-    c.ellipse(w / 2, h / 2, rx - 3, ry - 3, s.colour);
+    c.ellipse(w / 2, h / 2, rx - rim, ry - rim, s.colour);
     label(c, t, s.label, {w / 2 - rx * 0.7f, h / 2 - ry * 0.7f, rx * 1.4f, ry * 1.4f}, ry * 1.2f);
 }
 
